The grid setting can only be changed from the toolbar by clicking another grid button, so an author who switches often has to aim at a small icon each time. Turning the mouse wheel over the grid buttons should step through them: towards the author to the next button in toolbar order, away to the one before, stopping at either end. Hidden or disabled buttons are passed over. A step must have the same effect as clicking the button it lands on. Fine wheels and touchpads should need a full notch's worth of turning per step. The mode and polygon tool buttons should not react to the wheel.

`BuildToolbar` finishes each button by setting its visibility and recording it in `buttonActions_`, then returns the bar. Nothing at that point gives a button any behaviour for the wheel, so a wheel turn over a grid button does not change the grid. The grid group has three settings with exactly one pressed, and the property panel's number boxes already step with the wheel, so stepping the grid the same way fits what the author knows from elsewhere in the window.

I limit this to the `Grids` group. The same mechanism would work for the editing modes and the polygon tools, but an accidental wheel turn there would swap the tool in hand, and leaving a polygon tool may end a polygon that is still being built. A grid change is harmless and easy to reverse, so it is the one group where a casual gesture is acceptable.

The wheel event goes to the button widget, not to the `QAction`, so something has to watch the widgets. Overriding a handler on the main window would need a declaration in its header and would also have to work out which button lies under the pointer. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. I parent it to the `QActionGroup` it serves, which ties its lifetime to the group.

To move, the filter calls `trigger()` on the target action. `setChecked()` would only change the pressed look, because it does not emit `triggered()`, and the editor would keep the old grid. `trigger()` checks the action and emits the same signal as a click, so the command takes the usual route into the editor, including any queueing it does while another command runs. An existing test already triggers `GridFine` this way and expects it to be checked and `GridMedium` to be released.

High-resolution wheels and touchpads send many small deltas, so one step per event would race to the end of the group. I add `angleDelta().y()` to a running total, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of -40 give totals of -40, -80 and -120; the first two give no step, and the third gives one notch and leaves a remainder of 0. A remainder can survive while the pointer is elsewhere, but it is always less than one notch, so I accept that.

Take three visible, enabled grid buttons with the middle one pressed. Today a delta of -120 over any of them leaves the middle one pressed. With the filter, `notches` is -1, `Step(1)` starts from index 1, finds index 2 and triggers it. A second delta of -120 starts from index 2, finds no further button and triggers nothing. A fast delta of -240 from index 0 counts two usable buttons and triggers only index 2, so the editor gets one command and not two. From index 1 the same delta stops at index 2.

Buttons that are hidden or disabled are skipped without counting as a step. This matters before a track exists, when the grid buttons are probably hidden and cannot receive the wheel anyway, and it prevents selecting a setting the editor has switched off. If no action is checked, `indexOf` returns -1 and `Step` does nothing. The filter accepts each wheel event it handles, even one too small for a step or one at the end of the group, so the event does not travel on to the parent widgets.

A window test should send wheel events to the widget from `Button("GridMedium")` once a track exists. It should pin one notch in each direction, the stop at both ends, three events of -40 making exactly one step, and a disabled neighbour being passed over. It should also check that a wheel turn over a mode button leaves the mode unchanged. The expected neighbours should come from `GridKeys()`, which gives the toolbar order, so that the test does not assume which grid comes first.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "OptionsDropDown.h"
 #include "TD.h"
@@ -18,6 +20,48 @@
 QString Q(const std::string& s) {
     return QString::fromLatin1(s.c_str());
 }
+
+// Steps through the grid buttons when the wheel turns over one of them:
+// towards the author to the next button, away to the one before.
+class GridWheel : public QObject {
+  public:
+    explicit GridWheel(QActionGroup* group) : QObject(group), group_(group) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        Step(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Triggers the button `by` usable places on, or the last one on the way.
+    void Step(int by) {
+        const QList<QAction*> actions = group_->actions();
+        const qsizetype at = actions.indexOf(group_->checkedAction());
+        if (at < 0)
+            return;
+        const int dir = by < 0 ? -1 : 1;
+        QAction* target = nullptr;
+        for (qsizetype i = at + dir; by != 0 && i >= 0 && i < actions.size(); i += dir) {
+            if (!actions[i]->isVisible() || !actions[i]->isEnabled())
+                continue;
+            target = actions[i];
+            by -= dir;
+        }
+        if (target)
+            target->trigger();
+    }
+
+    QActionGroup* group_;
+    int turned_ = 0; // wheel travel short of a whole notch
+};
 
 } // namespace
 
@@ -108,6 +152,14 @@
         action->setVisible(def.visibleWithoutTrack);
         buttonActions_[def.key] = action;
     }
+    // Only the grids: a stray turn of the wheel must not change the tool in hand.
+    const auto grids = groups.find(ButtonGroup::Grids);
+    if (grids != groups.end()) {
+        auto* wheel = new GridWheel(grids->second);
+        for (QAction* action : grids->second->actions())
+            if (QWidget* button = bar->widgetForAction(action))
+                button->installEventFilter(wheel);
+    }
     return bar;
 }
 
